Code that only cares whether a node is selected at all cannot hear about it directly. The node is told of each group that is selected or deselected, so a listener has to ask for the group count on every message and work out whether anything changed overall.

Please raise "Event.NodeSelectionGained" when a node goes from no selected group to its first, and "Event.NodeSelectionLost" when its last group is deselected. Both should go to event callbacks, with the group as argument, ahead of the per-group message. The existing per-group messages and repainting must stay as they are.

Select pushes the group onto sa_aidGroupSelected and calls Announce with "Message.NodeSelected". Deselect takes the group out of the list and calls Announce with "Message.NodeDeselected". Announce pushes an argument frame, adds the group's text, sends the message, pops the frame and invalidates the node. Everything the node and its callbacks hear is therefore phrased per group.

The interface, however, also answers a question about the node as a whole: ISelectionAugment::IsSelected returns TRUE as soon as the list holds any group. There is no notification that matches that answer. A callback that wants to follow it has to subscribe to both messages and compare the group count with 1 or 0 each time. That comparison is also fragile: if an earlier callback of the same message selects or deselects another group, the count read by a later callback no longer describes the change it is being told about.

The place that knows the answer reliably is the augment itself, immediately after it has altered the list. In Select, a count of 1 after the Push means the list was empty before. In Deselect, a count of 0 after the Delete means the group that just left was the last one. Both tests need no stored state, which matters because I want no new field in a class whose members are registered with the metadata.

I send the two new notifications with guiSendEvent and not with guiSendMessage. A message goes through the node's own HandleMessage before it reaches the callbacks, so a node that reacts to messages in general would start receiving two it has never seen. An event reaches only callbacks subscribed to its identifier, so code that does not subscribe notices nothing. The other option, a second argument on the existing messages that carries the count, would change what every present handler receives and would still leave each listener to do the comparison.

The event needs the same argument frame as the message. Without a frame of its own, a callback that reads argument 0 would read whatever list happens to be on top of the stack, for instance that of an outer command. I therefore move the push, the added group text and the pop into one helper, SendWithGroup, which takes the sending function as a parameter. guiSendMessage and guiSendEvent have the same signature, so one function pointer type covers both. Announce keeps its null test and its guiInvalidateNode call, and the message it sends carries the same single argument as today.

The order of the event and the message needs some thought. Suppose the message went first and a "Message.NodeSelected" handler deselected the group at once. The nested Deselect would find the list empty and raise the lost event, and only afterwards would the outer Select raise the gained event, on a node with no selected group. With the event first, the gained event has been fully dispatched before any message handler can interfere, so the nested lost event correctly follows it. The same holds in the other direction for a "Message.NodeDeselected" handler that selects a group again.

This order has a price when a callback of the event itself changes the selection: the nested per-group message then arrives before the outer one. Callbacks of one message can already produce that effect among themselves today when one of them changes the list, so it is not a new class of problem. It can only occur once somebody subscribes to the new events and alters the selection from there. I state it in a comment beside the event names, because whoever subscribes should know it.

Take an empty list and a call to Select with "SelectionGroup.Default". At present the count becomes 1, "Message.NodeSelected" goes out with that group and the node is invalidated. With the new lines "Event.NodeSelectionGained" goes out first with "SelectionGroup.Default" as its argument, and the same message and invalidation follow. If a second group, say "SelectionGroup.Other", is then selected, the count is 2, so the node gets only the message, exactly as it does now.

Going back, deselecting "SelectionGroup.Default" leaves a count of 1. Only "Message.NodeDeselected" is sent, and IsSelected still answers TRUE. Deselecting "SelectionGroup.Other" brings the count to 0, so "Event.NodeSelectionLost" goes out with "SelectionGroup.Other", followed by the message. Both are sent after the removal, so a callback that asks IsSelected during the lost event gets FALSE, and one that asks during the gained event gets TRUE.

An augment without a node has nobody to tell, and guiSendEvent reports a null object. RaiseSelectionEvent therefore returns early for a null node, as Announce does. The two calls in Select and Deselect each read gna_pgnNode separately, so if an event callback terminates the node and the augment is detached, Announce gets null and stays silent. The augment itself should still be readable then, because destroyed objects are only queued and the queue is not emptied from inside a dispatch. I raise no lost event when a node terminates while selected: its list is not emptied by that, and termination has its own events.

Controls such as the check box and the menu entries switch auto select on, and the header comment says that hover drives the same two methods. They therefore get the new events without further work. A hover on a node that is already selected in another group raises neither event, because the count never passes between 0 and 1. That is the intended meaning, since the node as a whole was selected before and stays so.

A test should subscribe to both events and both messages on one node and record the order together with argument 0. It should select two groups and deselect them again, and expect one gained event before the first message and one lost event before the last. A second case should deselect from within a "Message.NodeSelected" callback and check that gained still precedes lost. A third should check that the argument depth is the same before and after each call, since the frame is now pushed in a shared helper.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of groups in which a node is selected and tells the node of each change. Select
  * and Deselect first alter the list, then Announce sends a message with the group as its argument
- * and invalidates the node. With auto select on, gaining and losing the hover drive the same two
+ * and invalidates the node. Ahead of that message, the first group selected raises
+ * "Event.NodeSelectionGained" and the last group deselected raises "Event.NodeSelectionLost". The
+ * two events carry the same argument but reach event callbacks only.
+ * With auto select on, gaining and losing the hover drive the same two
  * methods for the default group. The static interface methods resolve their augment through
  * SA_RESOLVE before they touch it.
  */
@@ -38,6 +41,20 @@
   return s_id;
 }
 
+// The two events tell whether the node is selected at all, whatever the group. A callback that
+// changes the selection from inside one of them makes the message of its own change arrive before
+// the message of the change that raised the event. A node that terminates while it is selected
+// raises no lost event, as termination has events of its own.
+const IDENT &SelectionGainedEvent() {
+  static const IDENT s_id("Event.NodeSelectionGained");
+  return s_id;
+}
+
+const IDENT &SelectionLostEvent() {
+  static const IDENT s_id("Event.NodeSelectionLost");
+  return s_id;
+}
+
 INDEX FindGroup(const CStaticStackArray<IDENT> &aid, IDENT idGroup) {
   for (INDEX i = 0; i < aid.Count(); i++) {
     if (aid[i] == idGroup) return i;
@@ -45,15 +62,30 @@
   return -1;
 }
 
+// The form of guiSendMessage and guiSendEvent. A message reaches the node's own HandleMessage and
+// then the callbacks, an event reaches the callbacks only.
+using FSendToNode = INDEX (*)(CGuiObject *pgo, IDENT idNotice);
+
+void SendWithGroup(CGuiNode *pgn, FSendToNode pfSend, IDENT idNotice, IDENT idGroup) {
+  // The argument frame belongs to this one message or event; push and pop have to stay balanced
+  // around the send.
+  guiPushCmdArgs();
+  guiAddCmdArgString(idGroup.ConstData());
+  pfSend(pgn, idNotice);
+  guiPopCmdArgs();
+}
+
+void RaiseSelectionEvent(CGuiNode *pgn, IDENT idEvent, IDENT idGroup) {
+  // As in Announce, without a node nobody is told. The node is not invalidated here, because the
+  // Announce of the same change follows and does it.
+  if (pgn == nullptr) return;
+  SendWithGroup(pgn, &guiSendEvent, idEvent, idGroup);
+}
+
 void Announce(CGuiNode *pgn, const char *strMessage, IDENT idGroup) {
   // An augment without a node still changes its list, but nobody is told.
   if (pgn == nullptr) return;
-  // The argument frame belongs to this one message; push and pop have to stay balanced around the
-  // send.
-  guiPushCmdArgs();
-  guiAddCmdArgString(idGroup.ConstData());
-  guiSendMessage(pgn, IDENT(strMessage));
-  guiPopCmdArgs();
+  SendWithGroup(pgn, &guiSendMessage, IDENT(strMessage), idGroup);
   guiInvalidateNode(pgn);
 }
 
@@ -109,6 +141,10 @@
     return;
   }
   sa_aidGroupSelected.Push(idGroup);
+  // The event goes ahead of the message: a message handler that deselects the group at once would
+  // otherwise have the lost event raised before the gained one.
+  if (sa_aidGroupSelected.Count() == 1) RaiseSelectionEvent(gna_pgnNode, SelectionGainedEvent(), idGroup);
+  // The node is read again, as a callback of the event may have terminated it.
   Announce(gna_pgnNode, "Message.NodeSelected", idGroup);
 }
 
@@ -123,7 +159,9 @@
   // A becomes {C, B}. Deselecting the last entry needs no copy.
   if (i != iLast) sa_aidGroupSelected[i] = sa_aidGroupSelected[iLast];
   sa_aidGroupSelected.Delete(iLast);
-  // Sent after the removal, so a handler that asks IsSelectedIn gets the new state.
+  // Both are sent after the removal, so a handler that asks IsSelectedIn gets the new state. The
+  // event goes first for the same reason as in Select.
+  if (sa_aidGroupSelected.Count() == 0) RaiseSelectionEvent(gna_pgnNode, SelectionLostEvent(), idGroup);
   Announce(gna_pgnNode, "Message.NodeDeselected", idGroup);
 }
 
@@ -165,7 +203,8 @@
 
 BOOL ISelectionAugment::IsSelected(ISelectionAugment *pisa) {
   SA_RESOLVE(psa, FALSE);
-  // Any group counts, not just the default one.
+  // Any group counts, not just the default one. The gained and lost events are raised when this
+  // answer changes, so the test here and the counts in Select and Deselect have to agree.
   return psa->sa_aidGroupSelected.Count() > 0;
 }
 
